Taking an `EntryRef` to a `DownloadEntry` whose last holder is already gone goes unnoticed today. The count rises from 0 to 1, and releasing that reference destroys the entry a second time, far from the faulty caller. When the count shows that nobody holds the entry, the program should stop right there with a message on standard error saying what went wrong. Valid and null pointers must keep working as before.

The public `EntryRef` constructor has a precondition: the entry it receives is still held elsewhere. The present body only tests the pointer for null and then calls `references_.Add()`, so a broken precondition leaves no trace. An entry starts life with one holder, so a count of 0 on a live address means that its last reference has been released and its destruction has begun. The likeliest way to get there is a callback from a download's worker that runs while the entry is being destroyed, because the manager builds references from plain entry addresses when it appends log lines.

Two example inputs show the difference. With an entry whose count is 1, the present lines raise it to 2, and the new lines read 1, pass the check and also raise it to 2. With an entry whose count is 0, the present lines raise it to 1. The release of that reference then looks like the release of the last holder and deletes the entry again. The visible result is probably heap corruption or a worker waiting for itself, with a stack that says nothing about the caller that took the reference. The new lines read 0, print the entry's address and the count to standard error, and abort inside the constructor, so the stack leads straight to that caller.

I prefer aborting to the softer choices. Leaving the reference empty would move the failure to the next `operator->`, which dereferences a null pointer. An exception could be caught by code that then goes on using a dying entry, and if it escaped from a worker thread it would end the program anyway, with a less useful message. An `assert` would disappear from release builds, where this kind of race between threads is most likely to show up.

The check has to read the count before `Add()`. After the increment, a count of 1 is also what a correct caller can see when the other holder lets go at that moment, so testing afterwards would produce false alarms. Reading first has a limit that I accept: if the last holder disappears between the read and the increment, the mistake still slips through. If the memory has already been freed, the value read is unreliable too. The check is therefore a diagnostic for a broken contract and does not make such calls safe. The message leaves out the entry's id, because `id_` is declared after `download_` and is already destroyed while the download is being torn down, whereas `references_` is declared before it and is still intact.

Null pointers still give an empty reference, and copying an `EntryRef` passes the check because the source is itself a holder. A test should pin down that a reference taken from a held entry raises `References()` from 1 to 2, and that a null pointer gives an empty reference. The abort itself needs a death test that takes a reference while the entry's download is being destroyed, which is harder to arrange because the entry's destructor is private.

@@ -9,10 +9,24 @@
 #include "manager/GroupList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace torvik {
 
 namespace {
+
+// Ends the program over a reference to an entry that nobody holds any more. Going on would bring
+// the count from 0 back to 1, and the release of that reference would delete the entry a second
+// time, far from the caller that made the mistake. Only the address and the count are reported,
+// because the entry's other fields may be destroyed already.
+[[noreturn]] void FailOnUnheldEntry(const DownloadEntry* entry, int32_t holders) {
+    std::fprintf(stderr,
+                 "DownloadEntry %p: a reference was taken to an entry without holders (count %d); "
+                 "the entry is being destroyed or is already gone\n",
+                 static_cast<const void*>(entry), static_cast<int>(holders));
+    std::abort();
+}
 
 // Background colour (0x00BBGGRR) and picture of each log line type, by type number.
 constexpr LogStyle kLogStyles[] = {
@@ -38,8 +52,15 @@
 }
 
 EntryRef::EntryRef(DownloadEntry* entry) : entry_(entry) {
-    if (entry_)
-        entry_->references_.Add();
+    if (!entry_)
+        return;
+    // The caller promises that the entry is still held elsewhere, so the count is at least 1 here.
+    // It is read before the Add: afterwards a count of 1 may also mean that the other holder has
+    // just let go, which is allowed.
+    const int32_t holders = entry_->references_.Count();
+    if (holders < 1)
+        FailOnUnheldEntry(entry_, holders);
+    entry_->references_.Add();
 }
 
 EntryRef& EntryRef::operator=(const EntryRef& other) {
